The hover swap in ButtonHoverSimple misbehaves in several cases. A button with no hover icon goes blank when the mouse enters it. If Space is held while the mouse leaves a button that resets its image, the hover icon stays after the key is released. The size hint also follows the hover icon, and layouts are not told when a new icon changes the hint. Such a button should keep its icon on entry, return to normal on release, and keep its normal icon's hint while hovered. Layouts should learn of changed hints.

The button draws whatever m_image holds, and the hover behaviour consists of replacing m_image at the right moments. enterEvent puts up m_hoverImage, leaveEvent chooses between m_hoverImage and m_normalImage, and dropHoverLook goes back to m_normalImage. The first two of these places assume that a hover icon exists, and all three that nothing else has to happen once the swap is made. The faults I want to fix come from those two assumptions.

The first fault is the blank button. enterEvent calls setImage(m_hoverImage) for any enabled button, without asking whether m_hoverImage is null. A null QIcon paints nothing, so the picture disappears under the mouse. dropHoverLook cannot repair this, because its condition requires a hover icon that is not null. A cover added at that moment therefore leaves the button blank.

For a button without a hover icon, I considered showing m_normalImage on entry. That would overwrite an icon that a caller has put up through setImage, and it would still blank a button that was only ever given an icon that way. Keeping the current icon is simpler and covers both situations. The pointing hand still appears, since it tells the user that the button can be clicked, whatever the picture is.

leaveEvent has the same hole in its held branch. When the reset flag is set and mouseDown() is true, it shows m_hoverImage even if that icon is null. With no hover icon there is nothing to hold, so that case should go straight to m_normalImage, exactly as an ordinary leave does.

The second fault is the hover icon that stays. mouseDown() returns isDown(), and Space sets that state as well as the mouse. Suppose the reset flag is on, the mouse is over the button, Space is held and the mouse moves away. leaveEvent clears m_hovering and shows the hover icon because the button is down. When Space comes up, nothing in the hover logic reacts, so the hover icon remains until some later event replaces it. The application sets this flag on the button that uses its home icons, so the case is within reach of real use.

Showing the normal icon at once on every leave would be a smaller change, but it would discard the deliberate rule that a held button keeps its hover icon. I prefer to keep the rule and give it an end. QAbstractButton emits released when a held Space comes up, and also when the button loses focus while it is down. That signal is the natural moment to call dropHoverLook.

I make the connection inside leaveEvent, as a single-shot one, instead of permanently in the constructor. A permanent connection would run on every release, and it could take away a hover icon that a caller had chosen by hand with setImage. Connecting only when a leave has really held the icon ties the clean-up to its cause. Qt::SingleShotConnection belongs to Qt 6, and the QEnterEvent parameter of enterEvent shows that this code already builds against Qt 6.

The mouse may come back before the release. In that case m_hovering is true again and the hover icon is correct, so the slot must do nothing, and it checks for that first. If the mouse leaves and returns more than once during a single press, several single-shot connections can pile up. The first one that finds the hover icon restores the normal icon, and the others then have nothing to replace. If a caller has meanwhile shown some third icon, dropHoverLook leaves it alone, because it acts only when the hover icon is showing. A programmatic setDown(false) emits no released signal, so I do not count it as a release here.

The third fault concerns size. sizeHint reads the first available size of m_image, so the hint changes whenever the picture does. Take a normal icon of 48 x 48 and a hover icon of 64 x 64. The present hint is 48 x 48 at rest and 64 x 64 under the mouse, and a layout that happens to recalculate during the hover moves its neighbours. With a null hover icon the hint falls from 48 x 48 to 32 x 32, because a null icon lists no sizes.

While the hover icon is showing, I therefore take the hint from the normal icon, provided that there is one. In the same example the hint is 48 x 48 both at rest and under the mouse, and with a null hover icon it stays at 48 x 48 because the picture does not change. The alternative is the larger of the two sizes, but that would enlarge buttons at rest in existing layouts. Using the normal icon leaves the resting hint as it is, and QIcon scales a larger hover icon down to fit the widget.

setImage also never calls updateGeometry, so a button in a layout that receives a bigger icon keeps its old space until something else triggers a new layout. Comparing the hint before and after the assignment lets me notify the layout only when the value differs. Because the hover swap no longer changes the hint when a normal icon exists, moving the mouse across such a button does not cause needless layout work.

setImageNormal needs separate care. By the time it calls setImage, m_normalImage and m_hoverImage already hold the new icons. If the old hover icon was showing, the first comparison reads that icon's own size and not the size that the layout was given. With an old normal icon of 48 x 48, an old hover icon of 64 x 64 and a new normal icon of 64 x 64, setImage would see 64 x 64 on both sides and stay silent. An unconditional updateGeometry in setImageNormal closes that case, and replacing an icon set is probably rare enough for the cost not to matter.

Both dropHoverLook and sizeHint need to know whether the hover icon is the one showing. I move the existing cache key comparison, together with its null check, into one file-local function, so the two cannot drift apart. The choice of the first listed size, with 32 x 32 for an icon that lists none, goes into a second one. File-local functions leave the class declaration untouched, which suits a change that concerns only the implementation. The opening comment describes when the normal icon returns, so it has to mention the held button and the size hint as well.

Tests should pin each fault separately. One enters a button with a null hover icon and expects image() to keep the normal icon's cache key. Another holds Space with the reset flag on, sends a leave, expects the hover icon, releases Space and expects the normal icon. A variant sends an enter before the release and expects the hover icon to stay. The last two use icons of different sizes. They check that sizeHint() is equal before and during the hover, and that a button in a layout gets new space after setImageNormal.

@@ -1,9 +1,15 @@
 /*
  * An image button that draws whatever icon m_image holds, swapping between the normal and hover
- * icons. Entering an enabled button shows the hover icon and the pointing hand. Leaving restores
- * the normal icon only when m_resetImageWhenNotHovering is set. dropHoverLook runs when a cover is
- * added or the enabled state changes, and restores the normal icon when the hover icon is the one
- * showing. The disabled and on-click icons are only stored and returned.
+ * icons. Entering an enabled button shows the hover icon, if there is one, and the pointing hand.
+ * Leaving restores the normal icon only when m_resetImageWhenNotHovering is set, and a button that
+ * is still down at that moment holds the hover icon until it is released.
+ *
+ * dropHoverLook runs when a cover is added, when the enabled state changes and when such a held
+ * button is released with the mouse away. It restores the normal icon when the hover icon is the
+ * one showing.
+ *
+ * While the hover icon shows, the normal icon still sets the size hint, so that hovering does not
+ * disturb a layout. The disabled and on-click icons are only stored and returned.
  */
 #include "ui/ButtonHoverSimple.h"
 
@@ -21,13 +27,31 @@
             [this] { dropHoverLook(); });
 }
 
+namespace {
+
+// True when `shown` is the very icon `wanted`. The icons are compared by cache key, and a null
+// `wanted` never counts as a match.
+bool showsIcon(const QIcon& shown, const QIcon& wanted)
+{
+    return !wanted.isNull() && shown.cacheKey() == wanted.cacheKey();
+}
+
+// The first size the icon lists; an icon that lists no sizes gives 32 x 32.
+QSize hintForIcon(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+}
+
+} // namespace
+
 void ButtonHoverSimple::dropHoverLook()
 {
     // The normal picture again: a hover picture must not outlive the hover.
     m_hovering = false;
-    // The icons are compared by cache key, so the normal icon comes back only when the hover icon
-    // itself is showing. A null hover icon never counts as a match.
-    if (m_image.cacheKey() == m_hoverImage.cacheKey() && !m_hoverImage.isNull()) {
+    // The normal icon comes back only when the hover icon itself is showing. Any other icon, such
+    // as one that a caller has put up with setImage, stays.
+    if (showsIcon(m_image, m_hoverImage)) {
         setImage(m_normalImage);
     }
 }
@@ -50,6 +74,9 @@
     m_hovering = false;
     // Setting a new icon set also clears hovering and shows the normal icon at once.
     setImage(normal);
+    // setImage compares the hints when the old icon set is already gone, so it can miss a change
+    // of size here. The layout is told in any case.
+    updateGeometry();
 }
 
 QIcon ButtonHoverSimple::normalImage() const
@@ -79,7 +106,12 @@
 
 void ButtonHoverSimple::setImage(const QIcon& image)
 {
+    const QSize oldHint = sizeHint();
     m_image = image;
+    // A layout asks for the hint again only when it is told of a change.
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -124,9 +156,10 @@
 
 QSize ButtonHoverSimple::sizeHint() const
 {
-    const QList<QSize> sizes = m_image.availableSizes();
-    // The first size the icon lists sets the hint; an icon that lists no sizes gives 32 x 32.
-    return sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+    // A hover icon of another size must not move the neighbours while the mouse is over the button,
+    // so the normal icon, if there is one, sets the hint for both.
+    const bool normalSetsHint = showsIcon(m_image, m_hoverImage) && !m_normalImage.isNull();
+    return hintForIcon(normalSetsHint ? m_normalImage : m_image);
 }
 
 void ButtonHoverSimple::paintEvent(QPaintEvent*)
@@ -144,7 +177,10 @@
     m_hovering = true;
     // A disabled button still records the hover but keeps its icon and cursor.
     if (isEnabled()) {
-        setImage(m_hoverImage);
+        // Without a hover icon the button keeps the icon it shows instead of going blank.
+        if (!m_hoverImage.isNull()) {
+            setImage(m_hoverImage);
+        }
         setCursor(Qt::PointingHandCursor);
     }
     QAbstractButton::enterEvent(event);
@@ -154,8 +190,22 @@
 {
     m_hovering = false;
     if (isEnabled() && m_resetImageWhenNotHovering) {
-        // A button still reported as down keeps the hover icon after the mouse leaves.
-        setImage(mouseDown() ? m_hoverImage : m_normalImage);
+        if (mouseDown() && !m_hoverImage.isNull()) {
+            // A button still reported as down, by a held Space for example, keeps the hover icon
+            // after the mouse leaves, but only until it is released.
+            setImage(m_hoverImage);
+            connect(
+                this, &QAbstractButton::released, this,
+                [this] {
+                    // The mouse may be back by now, and then the hover icon is right.
+                    if (!m_hovering) {
+                        dropHoverLook();
+                    }
+                },
+                Qt::SingleShotConnection);
+        } else {
+            setImage(m_normalImage);
+        }
     }
     QAbstractButton::leaveEvent(event);
 }
